The client recovery refusal tests claim more than they check. A folder or link at the marker path may vanish unnoticed, and the pending record is only checked for presence there. When a pending clean-up stops, the record is said to be kept for the next run, but no next run is made. Check that whatever is at the marker path stays as it was, that the record keeps its values, and that the clean-up finishes once its obstacle is gone. Also cover markers of one byte and of 4096 bytes without a line feed, and a link in the place of launch.lock.

The comment above the first test says that whatever is at the marker path stays there. The loop does not hold the program to that. It computes marker_is_file from fs::symlink_status, reads marker_bytes only when that is true, and compares at the end only under the same condition. For anything other than a regular file, the test says nothing about the path after recover_client returns.

Take the case that creates a folder at the marker path. Under the present lines marker_is_file is false, marker_bytes is empty and the final comparison is skipped. If recovery removed that folder and still answered the right text, the case would pass. With the new lines, before is "a folder" and the same call after recovery has to answer "a folder" again, so a removed folder shows up as "nothing".

A link has the same gap with one more twist. A link could be replaced by a regular file, or pointed somewhere else, and the present test would not notice, because marker_is_file was settled before the recovery ran. I therefore want a description that does not follow the link and that includes its target. For a link to elsewhere.json in the data folder, the description is "a link to " followed by that path, both before and after.

I put this into a small function, what_is_at, that answers a string. A struct with a type and some content would also work, but a failed EXPECT_EQ on two strings prints something readable, while a struct would need its own comparison and printer to be as useful. The function separates nothing, a file with its bytes, a link with its target and a folder. Any other type falls into one common answer, which is enough because the cases here create none.

The record has a similar weakness in the first test. The comment says that it is neither used nor dropped, but the only check is that state.pending holds something. A record rewritten with another folder or another selection_generation would pass. The second test already compares both fields, so I move that comparison into expect_record_kept and use it in both places. The second test loses nothing by this, and the first one gains the two field checks.

The record in the first test can stay built before arrange runs, as it is today. The case whose metadata cannot be read changes client_root in the host state, but the record takes its folder from s.client().client(), so a record built afterwards would name the same folder. I keep the order and only give the record a name, so that it can be compared later. In that case marker_at still refers to the scene's own client folder, where the description is "nothing" before and should be "nothing" after.

The marker cases themselves also leave room at the edges of the accepted size. The marker read is bounded at 4096 bytes, and a file of exactly that size should pass the size check and fail only on its contents. I use 4096 spaces without a line feed. The expected text is the one that the case writing "{}" without a line feed already pins, because the missing final line feed is the same fault.

At the other end I add a marker that is the single byte "{". One byte is probably the smallest size that the read accepts, so the answer should again be the text about bounded ASCII JSON followed by one LF, and not a storage error about the size. I deliberately leave out a lone line feed. It does end in LF, so which of the marker details answers it depends on the parser, and I do not want to guess that in a test.

The second test's comment says that the record is kept for the next run, yet the loop stops after it has taken launch.lock once more. That shows the lock is free, but not that the kept record is of any use. A refusal that left the state in a shape that the next recovery rejects would go unnoticed. Calling recover_client a second time on the same scene is the direct check, and the contract of client recovery supports it: success when the clean-up finished, and the record ended once the marker is gone.

Before that second call, whatever stopped the first one must go away. The held lock and the running game already end with holds.reset(). The marker that appears late is different, because it is a file that stays on disk, so Holds gets a path to clear and a description of what the refusal should have left there. For that marker the description is "a file holding {}" plus its line feed. This also closes a gap, since today the case never looks at the marker after the refusal.

Order matters around the lock. The guard in next is held by this very process, and launch.lock counts as held elsewhere even then, so a second recovery run while next is alive would be refused with the text about another launch in progress. I put next in its own block so that it is released first. The before_step hook needs no reset: it runs once per setting, and both of its settings are used up by the time the first recovery has failed.

After the second run I check the outcome and the state, namely that the call succeeds, recovery_required is false, pending is empty and nothing is at the marker path. I do not pin the list of transitions or the number of emitted states for this run. The refusal path's exact list is already checked, and the successful path is probably covered in detail by other tests, so repeating its steps here would tie this test to more than it is about.

With an obstacle path available, one more stop fits naturally: launch.lock replaced by a link. The lock file is opened without following a link, and the refusal text is "launcher runtime directory is redirected or unsafe". The case takes the lock once first, so that the folder and the file exist, then removes the file and puts a link to a real file in its place. The link must still be there after the refusal, and once it is removed the next run should end the clean-up.

What remains to be checked when the tests run is mostly the fake host. I rely on it to clear recovery_required when the recovery ends, which its named transitions suggest. If some later change made a refused clean-up drop or alter its record, expect_record_kept would fail at once, and if it left the client unable to settle afterwards, the second run would fail. Each failure appears under its case's SCOPED_TRACE name.

@@ -29,6 +29,31 @@
 
 std::string marker_at(FlowScene& s) {
   return s.client().client() + "/" + std::string(install::kInstallMarkerName);
+}
+
+// What is at a path, a link there not followed: a file with its bytes, a link with its target, a
+// folder, or nothing.
+std::string what_is_at(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file holding " + read_file(path);
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "a folder";
+    default:
+      return "something else";
+  }
+}
+
+// The host still has the pending record, with the values it had.
+void expect_record_kept(FlowScene& s, const PendingRecovery& record) {
+  const std::optional<PendingRecovery>& kept = s.host().state.pending;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->client_root, record.client_root);
+  EXPECT_EQ(kept->selection_generation, record.selection_generation);
 }
 
 // The marker job fails before anything began. Recovery becomes required, the state is emitted once,
@@ -72,6 +97,20 @@
              "client update marker is invalid: install marker is not bounded ASCII "
              "JSON followed by one LF");
        }},
+      {"a marker of one byte, not a line feed",
+       [](FlowScene& s) {
+         write_file(marker_at(s), "{");
+         return std::string(
+             "client update marker is invalid: install marker is not bounded ASCII "
+             "JSON followed by one LF");
+       }},
+      {"a marker of 4096 bytes without its final line feed",
+       [](FlowScene& s) {
+         write_file(marker_at(s), std::string(4096, ' '));
+         return std::string(
+             "client update marker is invalid: install marker is not bounded ASCII "
+             "JSON followed by one LF");
+       }},
       {"a marker written for another client folder",
        [](FlowScene& s) {
          auto other = install::build_install_marker(world().a2.release, s.client().data());
@@ -96,10 +135,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlowScene s;
-    s.host().state.pending = PendingRecovery{s.client().client(), s.host().state.generation};
+    const PendingRecovery record{s.client().client(), s.host().state.generation};
+    s.host().state.pending = record;
     const std::string expected = c.arrange(s);
-    const bool marker_is_file = fs::is_regular_file(fs::symlink_status(marker_at(s)));
-    const std::string marker_bytes = marker_is_file ? read_file(marker_at(s)) : std::string();
+    const std::string before = what_is_at(marker_at(s));
 
     auto r = recover_client(s.host(), s.env());
     ASSERT_FALSE(r);
@@ -109,22 +148,23 @@
     EXPECT_EQ(s.host().transitions, std::vector<std::string>{"require_client_recovery"});
     EXPECT_EQ(s.host().emitted, 1);
     // The record is neither used nor dropped on this path.
-    ASSERT_TRUE(s.host().state.pending);
-    if (marker_is_file) {
-      EXPECT_EQ(read_file(marker_at(s)), marker_bytes);
-    }
+    expect_record_kept(s, record);
+    EXPECT_EQ(what_is_at(marker_at(s)), before);
   }
 }
 
-// What a case holds while the recovery runs: launch.lock, or a running game.
+// What a case holds while the recovery runs: launch.lock, a running game, or something at a path.
 struct Holds {
   std::optional<locks::LockFileGuard> launch_lock;
   std::unique_ptr<qelvo::testing::TempDir> game_dir;
   std::unique_ptr<qelvo::testing::NamedSleeper> game;
+  std::string obstacle;       // the path to clear before the next run; empty when there is none
+  std::string obstacle_left;  // what the refusal leaves there, as what_is_at answers it
 };
 
 // A pending clean-up (no marker when it was read) that cannot end: it began and emitted that, then
-// recovery is required again, emitted, with the record kept for the next run.
+// recovery is required again, emitted, with the record kept for the next run. That run ends the
+// clean-up once nothing stops it.
 TEST(ClientRecoveryRefusal, ThePendingCleanupStops) {
   struct Case {
     std::string name;
@@ -148,10 +188,24 @@
          return std::string(
              "Velmoran is already running; close it before updating or launching again");
        }},
+      {"a link in the place of launch.lock",
+       [](FlowScene& s, Holds& holds) {
+         // Taken and given back once, which makes the folder and the file.
+         EXPECT_TRUE(locks::take_launch_lock(s.env().data_dir));
+         const std::string target = s.client().data() + "/elsewhere.lock";
+         write_file(target, "");
+         holds.obstacle = s.env().data_dir + "/launch.lock";
+         EXPECT_TRUE(fs::remove(holds.obstacle));
+         fs::create_symlink(target, holds.obstacle);
+         holds.obstacle_left = "a link to " + target;
+         return std::string("launcher runtime directory is redirected or unsafe");
+       }},
       {"a marker that appeared after it was looked for",
-       [](FlowScene& s, Holds&) {
+       [](FlowScene& s, Holds& holds) {
          // Written inside the state step that begins the clean-up, after the marker job found none.
          const std::string marker = marker_at(s);
+         holds.obstacle = marker;
+         holds.obstacle_left = "a file holding {}\n";
          FakeHost& host = s.host();
          host.before_step = [&host, marker](FakeState&) {
            host.before_step = [marker](FakeState&) { write_file(marker, "{}\n"); };
@@ -175,13 +229,24 @@
     EXPECT_EQ(s.host().transitions,
               (std::vector<std::string>{"begin_client_recovery", "require_client_recovery"}));
     EXPECT_EQ(s.host().emitted, 2);
-    ASSERT_TRUE(s.host().state.pending);
-    EXPECT_EQ(s.host().state.pending->client_root, record.client_root);
-    EXPECT_EQ(s.host().state.pending->selection_generation, record.selection_generation);
+    expect_record_kept(s, record);
+    if (!holds->obstacle.empty()) {
+      EXPECT_EQ(what_is_at(holds->obstacle), holds->obstacle_left);
+      EXPECT_TRUE(fs::remove(holds->obstacle));
+    }
     holds.reset();
-    // The clean-up gave launch.lock back on its way out: the next launch takes it.
-    auto next = locks::take_launch_lock(s.env().data_dir);
-    EXPECT_TRUE(next) << next.error().text();
+    {
+      // The clean-up does not keep launch.lock on its way out: the next launch takes it.
+      auto next = locks::take_launch_lock(s.env().data_dir);
+      EXPECT_TRUE(next) << next.error().text();
+    }
+
+    // Nothing stops the next run: it ends the clean-up, and the record with it.
+    auto again = recover_client(s.host(), s.env());
+    EXPECT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(s.host().state.recovery_required);
+    EXPECT_FALSE(s.host().state.pending.has_value());
+    EXPECT_EQ(what_is_at(marker_at(s)), "nothing");
   }
 }
 
